The AVX2 forward transforms do their full arithmetic on every 8x8 residual, even when all 64 samples hold the same value. Such blocks are likely wherever the prediction is exact or misses by a constant, and for them most of the work is repeated or yields zeros. Please have both AVX2 transforms, the matrix one and the butterfly one, recognise a flat residual, zero included, and reach the result with much less arithmetic. The 64 output floats must stay bit for bit what they are now, because the kernels promise to match their scalar versions.

Both transforms treat a residual the same way whatever it contains. enc_fdct_avx2 loads the transposed basis into bt, converts the samples to floats in x, and then forms T, where row r is a sum of products of x[r][n] with the rows of B^T. enc_fdct_butterfly_avx2 widens and converts its eight rows and goes on to its two butterfly passes. In the lines I am working on, nothing looks at the samples before the arithmetic starts.

A residual with one value in all 64 samples is the case where this is clearly wasteful. When the prediction is exact, the residual is zero, and when it is off by a constant, the residual is a single repeated number. How often this happens depends on the material and is still to be measured, but static or evenly lit areas probably produce it regularly. For such a block the eight rows of T are the same row computed eight times, and for the butterfly almost every sum or difference is known in advance.

The firm constraint is the kernel table's rule that every entry gives the same results as its scalar version, bit for bit. That rules out the tempting shortcut of writing the DC value and 63 zeros in the matrix transform. The rounded cosines of a basis row need not cancel exactly when they are summed in floating point, so a flat block can leave tiny nonzero values in the AC positions. Those values have to survive, because the scalar version has them too.

So the matrix transform gets a more modest shortcut for nonzero flat blocks. I compute one row of T with the same products in the same order as the general formula, and then use that row in place of all eight in F = B T. The second pass keeps its eight products per output row, starting from zero as before, so the rounding steps are the same. The repeated part of the first pass disappears, which is a real saving without any change in value. I place this branch after x is filled: the conversion is cheap, and the branch can then read its samples from the first row of x.

An all-zero block can skip everything, but the sign of zero needs care, since a bitwise comparison distinguishes +0 from -0. In the matrix transform each sum starts at +0, and adding a zero of either sign to +0 gives +0 in the default rounding mode. The result is therefore 64 times +0, and storing zeros directly is exact. This test can sit at the top, before the basis is fetched.

The butterfly allows more. With a flat input v, every difference in enc_butterfly8 is between two equal values, which is +0, and the even outputs other than y[0] are products and sums of such zeros, so they are also +0. Only y[0] remains, equal to c4 times 8v. After the transpose, the second pass sees that value w in lane 0 of each row and zeros in the other lanes, so the output is c4 times 8w in out[0] and +0 elsewhere. The additions that build 8v and 8w are doublings and therefore exact, which leaves the two multiplications by c4 as the only roundings. The shortcut performs exactly those two, and v equal to zero needs no separate branch.

I use _mm_mul_ss for those multiplications instead of plain float expressions. A 32-bit build might evaluate plain floats at higher precision, and that could change the last bit. The intrinsics round each product to single precision, as the lane multiplications do. The product 8 * v is formed in int, so even -32768 gives -262144 without overflow, and that converts to float exactly.

Detection is the cost that every other block pays, so it has to be small. Four unaligned 256-bit loads cover the 64 samples. Each is XORed with the broadcast first sample, the differences are ORed together, and one test decides. I prefer this to testing each row separately, which could reuse partial repetition but would add branches inside the passes. The loads read only the same 64 samples that the transforms already read.

Take a residual with 10 in every sample. At present the butterfly converts eight rows and runs both passes to reach about 320 in out[0] and +0 in the other 63 places. With the shortcut, 80 times c4 gives about 56.57, eight times that is about 452.5, and c4 times that is the same value of about 320, with the rest stored as zeros. If the last sample is 11 instead, the XOR leaves a nonzero bit, residual_is_flat returns false, and the block takes the general path.

A test should compare memory, not values within a tolerance, so that the sign of zero and the last bit both count. Running all 65536 flat blocks through each AVX2 function against enc_fdct_c and enc_fdct_butterfly_c is cheap and covers 0, negative values and both extremes. A second set should take a flat block and change one sample at each of the 64 positions in turn, which pins down that the detection overlooks no sample. The signatures and the kernel table stay as they are, so callers have nothing to adapt.

@@ -1,5 +1,7 @@
 // AVX2 version of the forward 8x8 transform: the scalar version's products and sums, a whole
 // row of eight lanes at a time (products and sums kept apart, as the scalar version rounds).
+// A flat residual (one value in all 64 samples, zero included) takes a shorter way to the same
+// 64 floats, bit for bit.
 #include <immintrin.h>
 
 #include "vp6enc/enc_fdct_butterfly.h"
@@ -7,7 +9,35 @@
 
 namespace qdx {
 
+namespace {
+
+// Whether all 64 samples of the residual have the value of the first.
+[[gnu::always_inline]] inline bool residual_is_flat(const int16_t* residual) {
+  const __m256i first = _mm256_set1_epi16(residual[0]);
+  __m256i diff = _mm256_setzero_si256();
+#pragma GCC unroll 4
+  for (int i = 0; i < 64; i += 16) {
+    const __m256i raw = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(residual + i));
+    diff = _mm256_or_si256(diff, _mm256_xor_si256(raw, first));
+  }
+  return _mm256_testz_si256(diff, diff) != 0;
+}
+
+// +0 into all 64 values of out.
+[[gnu::always_inline]] inline void store_zero_block(float* out) {
+#pragma GCC unroll 8
+  for (int k = 0; k < 8; ++k) _mm256_storeu_ps(out + 8 * k, _mm256_setzero_ps());
+}
+
+}  // namespace
+
 void enc_fdct_avx2(const int16_t* residual, float* out) {
+  const bool flat = residual_is_flat(residual);
+  if (flat && residual[0] == 0) {
+    // Every sum below starts at +0 and would add only zeros, so it would stay +0.
+    store_zero_block(out);
+    return;
+  }
   const EncFdctBasis& b = enc_fdct_basis();
   __m256 bt[8];
 #pragma GCC unroll 8
@@ -21,6 +51,23 @@
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(residual + 8 * r + 8)));
     _mm256_store_ps(x + 8 * r, _mm256_cvtepi32_ps(raw));
     _mm256_store_ps(x + 8 * r + 8, _mm256_cvtepi32_ps(raw2));
+  }
+  if (flat) {
+    // The rows of T are all one row: summed once, then F = B T in the general order. The AC
+    // values are kept as they round, not taken for zero.
+    __m256 row = _mm256_setzero_ps();
+#pragma GCC unroll 8
+    for (int n = 0; n < 8; ++n)
+      row = _mm256_add_ps(row, _mm256_mul_ps(_mm256_broadcast_ss(x + n), bt[n]));
+#pragma GCC unroll 8
+    for (int k = 0; k < 8; ++k) {
+      __m256 a = _mm256_setzero_ps();
+#pragma GCC unroll 8
+      for (int n = 0; n < 8; ++n)
+        a = _mm256_add_ps(a, _mm256_mul_ps(_mm256_broadcast_ss(&b.m[k][n]), row));
+      _mm256_storeu_ps(out + 8 * k, a);
+    }
+    return;
   }
   // T = X B^T: row r of T = sum over n of x[r][n] B^T[n].
   __m256 t[8];
@@ -44,6 +91,16 @@
 }
 
 namespace {
+
+// The butterfly transform of a block with v in every sample: all differences are +0 and the
+// sums are exact doublings, so only the two products with c4 round and only out[0] is not +0.
+[[gnu::always_inline]] inline void butterfly_flat(int v, float* out) {
+  const __m128 c4 = _mm_set_ss(kEncButterflyCos[4]);
+  const __m128 row = _mm_mul_ss(c4, _mm_set_ss(static_cast<float>(8 * v)));
+  const __m128 dc = _mm_mul_ss(c4, _mm_mul_ss(_mm_set_ss(8.0f), row));
+  store_zero_block(out);
+  _mm_store_ss(out, dc);
+}
 
 // Eight float lanes.
 struct Avx2Lanes {
@@ -77,6 +134,10 @@
 }  // namespace
 
 void enc_fdct_butterfly_avx2(const int16_t* residual, float* out) {
+  if (residual_is_flat(residual)) {
+    butterfly_flat(residual[0], out);
+    return;
+  }
   __m256 x[8], y[8];
 #pragma GCC unroll 8
   for (int r = 0; r < 8; ++r)
